Once the registry file refuses a single write, for instance because it is read-only for a moment, every later change that has to be written is reported as failed for as long as the same file stays open, even after it accepts writes again. Conversely, repeating a refused value deletion reports success although the file may still hold the value. Saving should recover by itself: a change that reaches the file counts as saved, changes refused earlier are written along with it, and a repeated deletion reports what really happened. A file that cannot be parsed should keep reporting failure.

The comment above synced admits the main problem: QSettings keeps the first error it met, so one refusal makes every later change report failure. Store holds one QSettings object per path and replaces it only when RegistryFilePath() returns something else. After one AccessError, status() therefore never returns to NoError, whatever later calls to sync() achieve. The settings code passes the results of setValue and deleteValue to storeWritten, and one of its messages carries the store's file path. A stale error therefore probably keeps telling the user that settings are not being saved when they are.

Take a file that is read-only when A is set to "1". sync() fails, and writeValue returns false, which is right. The file then becomes writable and B is set to "2". Qt still holds A as an unsaved change, so sync() should write both values, yet writeValue returns false because status() is still AccessError. With the change, the second call starts from a QSettings object without that error, both values reach the file, and the result is true.

Deletion has the opposite fault. In removeValue the first attempt on a read-only file removes the value from memory, fails to sync and returns false. A second attempt finds that store.contains(key) is false, skips the sync and returns true, because written starts as true. The value is still in the file at that point and would come back at the next start. Under the new code the second attempt syncs again, and returns false until the file accepts the removal.

QSettings has no public call that clears its status, so the object itself has to be replaced. Qt documents that QSettings objects for the same file in one process see each other's changes immediately. I rely on that: make_unique constructs the new object before the assignment destroys the old one, so the unsaved changes carry over and GetRegValue keeps returning them. I pass settings_->fileName() rather than path_, so that a relative path cannot lead to another file if the working directory has changed. The explicit sync() after reopening retries the waiting changes even when the current call has nothing of its own to write.

An alternative is to leave the long-lived object alone and let synced open a temporary QSettings just to ask for its status. That would leave the stale error in place and need a second object for every write, including the ordinary successful ones. Reopening only after a refusal costs nothing in the normal case, apart from one or two status checks.

The reopening is limited to AccessError. A FormatError means that the file could not be parsed, and a new object sharing the already loaded contents might well start without that error. The caller would then hear that all is well with a damaged file. The startup code has its own step that calls KeepDamagedRegistry, so I leave that kind of failure exactly as it is reported now.

The folder needs the same treatment. writing() sets folderMade_ to true even if mkpath fails, so a folder that could not be made is not tried again there. I store the result of mkpath instead, and also call it again after a refusal, in case the folder has disappeared meanwhile. Removals must not create a folder as a side effect, and today they do not go through writing(). They therefore get their own accessor, removing(), which reopens the file but leaves the folder alone.

For repeated deletions I considered syncing whenever the store has a refused change outstanding. That would make deleteValue return false for a value that never existed, merely because some other setting could not be saved. The settings code deletes the Run value through this path, and it may well be absent. Remembering the keys whose removal was refused is more precise: an absent value that nobody tried to delete still returns true, whatever a sync achieves. The set is cleared when a removal is written, because a successful sync covers everything that was waiting, and also when another file is opened.

DeleteRegKey returns nothing, so it has no result to correct, but it should take part in the recovery. With removing() in place of reading(), a key deletion that was refused is retried on the next call, even though keyExists no longer finds the key in memory. The rest of that function can stay as it is.

Tests should make the file refuse a write, check for false, restore access, and then expect true from the next setValue, with both values found by a separate QSettings on disk. A second test should delete a stored value twice while the file refuses, expecting false both times, and then true once access is back. A third should confirm that deleting a value that never existed still returns true during a refusal. Permission-based tests have no effect when run as root, so placing an obstacle in the folder's path is probably the safer way to provoke a refused write.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
@@ -85,17 +86,33 @@
 
 namespace {
 // The store's file is read once and kept in memory; every change is written through at once.
-// A change of $QUARVELLINE_REGISTRY opens the file it names instead.
+// A change of $QUARVELLINE_REGISTRY opens the file it names instead. A file that refused a change
+// is opened afresh for the next one, and what it has not taken yet is written along with that.
 class Store {
 public:
     static QSettings& reading() { return instance().settings(); }
     static QSettings& writing() {
         Store& store = instance();
-        if (!store.folderMade_) {
-            QDir().mkpath(QFileInfo(store.path_).absolutePath());
-            store.folderMade_ = true;
-        }
+        if (!store.folderMade_ || store.refused())
+            store.folderMade_ = QDir().mkpath(QFileInfo(store.path_).absolutePath());
+        store.reopenIfRefused();
         return store.settings();
+    }
+    // As writing(), for taking something out: no folder is made for that.
+    static QSettings& removing() {
+        Store& store = instance();
+        store.reopenIfRefused();
+        return store.settings();
+    }
+
+    // Whether the file refused to let go of this value, which is then gone from memory only.
+    static bool removalRefused(const QString& key) { return instance().refusedRemovals_.contains(key); }
+    static void noteRemoval(const QString& key, bool written) {
+        Store& store = instance();
+        if (written)
+            store.refusedRemovals_.clear();  // the file has taken everything that was waiting
+        else if (store.refused())
+            store.refusedRemovals_.insert(key);
     }
 
 private:
@@ -106,14 +123,28 @@
             store.settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
             store.path_ = path;
             store.folderMade_ = false;
+            store.refusedRemovals_.clear();
         }
         return store;
     }
     QSettings& settings() { return *settings_; }
+
+    // Only a refused access counts; a file that could not be parsed keeps its error.
+    bool refused() const { return settings_->status() == QSettings::AccessError; }
+
+    // QSettings keeps the first error it met; a new object for the same file starts without it.
+    // It is made while the old one still lives, and so shares the changes that are still waiting.
+    void reopenIfRefused() {
+        if (!refused())
+            return;
+        settings_ = std::make_unique<QSettings>(settings_->fileName(), QSettings::IniFormat);
+        settings_->sync();
+    }
 
     std::unique_ptr<QSettings> settings_;
     QString path_;
     bool folderMade_ = false;
+    QSet<QString> refusedRemovals_;
 };
 }  // namespace
 
@@ -125,8 +156,9 @@
 
 namespace {
 
-// Writes the store's changes to its file; whether the file holds them. QSettings keeps the first
-// error it met, so once the file has refused a change every later one reports failure.
+// Writes the store's changes to its file; whether the file holds them. An earlier refusal does not
+// count against a later change, as Store opens the file afresh in between. The error of a file that
+// could not be parsed stays, and every change written to it reports failure.
 bool synced(QSettings& store) {
     store.sync();
     return store.status() == QSettings::NoError;
@@ -144,14 +176,18 @@
 }
 
 bool removeValue(RegistryRoot root, const QString& keyPath, const QString& valueName) {
-    QSettings& store = Store::reading();
+    QSettings& store = Store::removing();
     const QString key = groupOf(root, keyPath) + QLatin1Char('/') + valueKey(valueName);
-    bool written = true;
-    if (store.contains(key)) {
+    const bool held = store.contains(key);
+    if (held) {
         // Keep the key itself when its last value goes.
         createKey(store, root, keyPath);
         store.remove(key);
+    }
+    bool written = true;
+    if (held || Store::removalRefused(key)) {
         written = synced(store);
+        Store::noteRemoval(key, written);
     }
     if (isRunValue(keyPath, valueName))
         RemoveAutostartEntry();
@@ -178,7 +214,7 @@
 void DeleteRegKey(RegistryRoot root, const QString& keyPath) {
     if (keyComponents(keyPath).isEmpty())
         return;  // never the whole root
-    QSettings& store = Store::reading();
+    QSettings& store = Store::removing();
     if (keyExists(store, groupOf(root, keyPath))) {
         store.remove(groupOf(root, keyPath));
         store.sync();
